The replug tests repeat the same checks in slightly different words. Two of them branch on whether a row expects a question, once to queue the answer and again to check the box. Others spell out the box count, caption and text by hand. The edited slot and the judgement time are also looked up through long expressions at each use. This hides what each test is about and makes it easy for the copies to drift apart. Please simplify the tests so that each expectation reads as one statement. Everything checked today must stay checked, with the same expected values.

These tests share a simple shape. A dialog holds an edit, something happens to the converter or the file, and the program either asks a question or does not. The code that expresses this is much longer than the idea. My aim is to shorten the expression and leave the expectations exactly as they are.

The clearest duplication is the handling of `answer`. Both `editsSurviveAReplug` and `openWithPendingEdits` first test `answer != QMessageBox::NoButton` before calling `boxes.Answer`. Later they test `answer == QMessageBox::NoButton` to choose between expecting no box and expecting exactly one. It is one rule, that `NoButton` means no question, written as four separate branches. If the rule ever changed, all four would have to change together.

The second duplication is the box check itself. A size comparison with `std::size_t{1}` is followed by one or more comparisons on `boxes.Boxes().front()`, and this appears in four tests. The size check has to come first, because `front()` on an empty vector is undefined behaviour. Each copy has to remember that order, so it belongs in one function that cannot get it wrong.

The four copies do not compare the same parts, and that decides the shape of the helper. The replug test compares caption and buttons, the attach test compares caption and text, the open test compares all three, and the close test compares the text alone. A helper with three mandatory parameters would force me to add expectations that the tests do not state today. I would have to infer those values from the program, and a refactor is the wrong place for that.

So I describe the expected box with a small struct, `ExpectedBox`, whose three members are `std::optional`. A member that is left out is not compared. Designated initializers keep the call readable, because the caller names the parts it cares about. The program's headers already use C++20 features such as defaulted comparison operators, so the syntax fits the language version. I give each member an empty default initializer, so that leaving one out should not draw a missing-initializer warning. I also include `<optional>` directly instead of relying on another header to bring it in.

I considered reusing `RecordedBox` as the expectation, since it already has a caption, a text and buttons. It would need a convention that an empty string means "do not compare", and then an expectation could never say that a text is empty. It also carries an icon and an answer, which none of these checks look at. A separate type with explicit optionals says what it means.

On top of `CheckOnlyBox` I add a pair for the tests driven by an `answer` column. `AnswerQuestion` queues the button unless it is `NoButton`, and `CheckQuestion` expects either no box at all or the one described. The `answer` parameter stays an `int`, because that is what the two tests pass to `QMessageBox::StandardButton` today. Typed columns would be neater, but they would bring in Qt metatype declarations for no gain in the checks.

Take an `answer` of `QMessageBox::NoButton` in the replug test. Today the first branch queues nothing and the later branch verifies that `boxes.Boxes()` is empty. With the helpers, `AnswerQuestion` queues nothing and `CheckQuestion` makes the same emptiness check and returns before it looks at the expected box. With `QMessageBox::Yes`, the present code queues Yes, then requires one box, the caption 変更の扱い and the buttons Yes and No. The helpers queue the same answer and make the same three comparisons in the same order.

The judgement time has a similar problem on a smaller scale. The present `JudgementTime` takes a whole `ConverterConfig`, so the replug test cannot use it on `back.Settings()`, which is only a settings record, and spells out `FunctionSettings::At` instead. Taking the record serves both uses, and the open test then passes `dlg.PagesConfig().record`. Its counterpart `WithJudgementTime` returns a copy with the time replaced. In the replug test, the settings read from the first converter with time 150 become a single `const` value, and the file to open still gets 111.

The edited slot is read in two forms. On the page it is `dlg.OyaMapPage(1).Slot(kSlot)`, and in an image it is the byte at `kThumbMapOffset[1] + kSlot`. I name them `ShownKana` and `StoredKana`, because the difference between what the window shows and what a converter or file holds is what several of these tests are about. `StoredKana` takes a `const ConfigImage&`, so it accepts both the temporary from `back.Image()` and the image inside the parsed document.

Unplugging followed by waiting for the dialog to let the converter go also occurs three times, so it becomes `UnplugAndWait`. It returns the result of `WaitForDetach` and leaves `QVERIFY` to the caller. A timeout therefore still stops the test at the line that did the unplugging. I leave the edit itself out of the helper, because the replug test checks the Apply button between editing and unplugging.

One behaviour changes when a test fails. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failed comparison inside `CheckOnlyBox` ends the helper and not the test. The test is still marked as failed, but the report names the line in the helper, and the remaining checks run and may report further failures. That is safe here: nothing after the calls touches `front()`, and the saved document is still guarded by `QVERIFY(saved.ok())`. `SaveConfig`, which sits just before the new helpers, already uses the macros in the same way.

I also thought about splitting the converter case out of the open test, since it has an undo check of its own at the end. That would repeat the setup and the common checks after opening, which is the opposite of what I want. With the question handling gone from the body, the remaining conditions each mark a real difference between rows, so I keep the single table-driven test.

No new test case is needed, because the existing ones exercise the helpers. What I need to check is that every comparison survives with its old expected value: the box counts, the caption, text and button comparisons, the 150 and 111 judgement times, and the kana on the page, in the converter and in the saved file. In the attach test, the expected text still adds `kAttachDiscardText` when `unsaved` is true and is the plain question otherwise. It is now computed in a named local before the check.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/NubrelDlg.h"
 #include "format/ConfigFile.h"
@@ -46,9 +47,71 @@
     QCOMPARE(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
 }
 
-std::uint8_t JudgementTime(const ConverterConfig& config)
-{
-    return FunctionSettings::At(config.record, FunctionSettings::kJudgementTime);
+std::uint8_t JudgementTime(const FunctionSettings::Record& record)
+{
+    return FunctionSettings::At(record, FunctionSettings::kJudgementTime);
+}
+
+// The same settings with another judgement time.
+FunctionSettings::Record WithJudgementTime(FunctionSettings::Record record, std::uint8_t time)
+{
+    FunctionSettings::At(record, FunctionSettings::kJudgementTime) = time;
+    return record;
+}
+
+// The slot that EditKana edits: as its page shows it, and as an image holds it.
+std::uint8_t ShownKana(CNubrelDlg& dlg)
+{
+    return dlg.OyaMapPage(1).Slot(kSlot);
+}
+
+std::uint8_t StoredKana(const ConfigImage& image)
+{
+    return image[kThumbMapOffset[1] + kSlot];
+}
+
+// Takes the converter away; true once the dialog has let it go.
+bool UnplugAndWait(CNubrelDlg& dlg, EmulatorFixture& converter)
+{
+    converter->Unplug();
+    return WaitForDetach(dlg);
+}
+
+// What a test expects of a box; a part left out is not compared.
+struct ExpectedBox {
+    std::optional<QString> caption{};
+    std::optional<QString> text{};
+    std::optional<QMessageBox::StandardButtons> buttons{};
+};
+
+// Exactly one box was shown, and it is the expected one.
+void CheckOnlyBox(const ModalRecorder& boxes, const ExpectedBox& expected)
+{
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    const RecordedBox& box = boxes.Boxes().front();
+    if (expected.caption)
+        QCOMPARE(box.caption, *expected.caption);
+    if (expected.text)
+        QCOMPARE(box.text, *expected.text);
+    if (expected.buttons)
+        QCOMPARE(box.buttons, *expected.buttons);
+}
+
+// A row's answer to the question it expects; NoButton: it expects none.
+void AnswerQuestion(ModalRecorder& boxes, int answer)
+{
+    if (answer != QMessageBox::NoButton)
+        boxes.Answer(QMessageBox::StandardButton(answer));
+}
+
+// The question was asked once, or (NoButton) no box was shown at all.
+void CheckQuestion(const ModalRecorder& boxes, int answer, const ExpectedBox& question)
+{
+    if (answer == QMessageBox::NoButton) {
+        QVERIFY(boxes.Boxes().empty());
+        return;
+    }
+    CheckOnlyBox(boxes, question);
 }
 
 enum class Comes { Same, ChangedSettings, Other };
@@ -99,30 +162,27 @@
     std::unique_ptr<EmulatorHost> other;  // another converter beside it, outliving the dialog
     CNubrelDlg dlg(nullptr, Quick());
     QVERIFY(WaitForAttach(dlg));
-    const std::uint8_t heldKana = dlg.OyaMapPage(1).Slot(kSlot);
+    const std::uint8_t heldKana = ShownKana(dlg);
     EditKana(dlg);
     QVERIFY(dlg.ApplyButton().isEnabled());
 
     // Unplugged: the edit stays, with nothing to write it to; no box, not even on a tick.
-    first->Unplug();
-    QVERIFY(WaitForDetach(dlg));
+    QVERIFY(UnplugAndWait(dlg, first));
     QVERIFY(TickAndWait(dlg));
     QCOMPARE(dlg.StatusText(), CNubrelDlg::kRemovedKeptText);
     QVERIFY(dlg.AnyChanged());
     QVERIFY(dlg.OyaMapPage(1).ChangeFlag());
-    QCOMPARE(dlg.OyaMapPage(1).Slot(kSlot), kEditedKana);
+    QCOMPARE(ShownKana(dlg), kEditedKana);
     QVERIFY(!dlg.ApplyButton().isEnabled());
     QVERIFY(dlg.isWindowModified());
     QVERIFY(boxes.Boxes().empty());
 
     // Back: the same converter, the same one with other settings, or another one.
-    FunctionSettings::Record record = first->Settings();
-    FunctionSettings::At(record, FunctionSettings::kJudgementTime) = 150;
+    const FunctionSettings::Record record = WithJudgementTime(first->Settings(), 150);
     EmulatedConverter otherState;
     otherState.SetVersion("SECOND");
     otherState.SetSettings(record);
-    if (answer != QMessageBox::NoButton)
-        boxes.Answer(QMessageBox::StandardButton(answer));
+    AnswerQuestion(boxes, answer);
     switch (Comes(comes)) {
     case Comes::Same:
         first->Plug();
@@ -139,24 +199,19 @@
     QVERIFY(WaitForAttach(dlg));
     QVERIFY(WaitForIdle(dlg));
     QVERIFY(TickAndWait(dlg));
-    if (answer == QMessageBox::NoButton) {
-        QVERIFY(boxes.Boxes().empty());
-    } else {
-        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-        QCOMPARE(boxes.Boxes().front().caption, QStringLiteral("変更の扱い"));
-        QCOMPARE(boxes.Boxes().front().buttons, QMessageBox::Yes | QMessageBox::No);
-    }
+    CheckQuestion(boxes, answer,
+                  {.caption = QStringLiteral("変更の扱い"), .buttons = QMessageBox::Yes | QMessageBox::No});
     QCOMPARE(dlg.AnyChanged(), pending);
     QCOMPARE(dlg.ApplyButton().isEnabled(), pending);
-    QCOMPARE(dlg.OyaMapPage(1).Slot(kSlot), pending ? kEditedKana : heldKana);
+    QCOMPARE(ShownKana(dlg), pending ? kEditedKana : heldKana);
     // What the converter holds now shows wherever no edit is.
-    QCOMPARE(dlg.FunctionPage().JudgementTime(), FunctionSettings::At(back.Settings(), FunctionSettings::kJudgementTime));
+    QCOMPARE(dlg.FunctionPage().JudgementTime(), JudgementTime(back.Settings()));
     if (!pending)
         return;
 
     // Apply writes the edit on top of what this converter holds.
     QVERIFY(ApplyAndWait(dlg));
-    QCOMPARE(back.Image()[kThumbMapOffset[1] + kSlot], kEditedKana);
+    QCOMPARE(StoredKana(back.Image()), kEditedKana);
     QVERIFY(back.Settings() == (comes == int(Comes::Same) ? first->Settings() : record));
 }
 
@@ -182,10 +237,9 @@
     EmulatorFixture converter;
     QVERIFY(WaitForAttach(dlg));
     QVERIFY(WaitForIdle(dlg));
-    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-    QCOMPARE(boxes.Boxes().front().caption, CNubrelDlg::kAttachCaption);
-    QCOMPARE(boxes.Boxes().front().text, unsaved ? CNubrelDlg::kAttachQuestionText + CNubrelDlg::kAttachDiscardText
-                                                 : CNubrelDlg::kAttachQuestionText);
+    const QString question = unsaved ? CNubrelDlg::kAttachQuestionText + CNubrelDlg::kAttachDiscardText
+                                     : CNubrelDlg::kAttachQuestionText;
+    CheckOnlyBox(boxes, {.caption = CNubrelDlg::kAttachCaption, .text = question});
     QVERIFY(!dlg.AnyChanged());
 }
 
@@ -211,7 +265,7 @@
     std::unique_ptr<EmulatorFixture> converter;
     CNubrelDlg dlg(nullptr, Quick());
     ConverterConfig next = ConverterConfig::Factory();
-    FunctionSettings::At(next.record, FunctionSettings::kJudgementTime) = 111;
+    next.record = WithJudgementTime(next.record, 111);
     SaveConfig(next, Path("next.nubrel"));
     if (holds == QLatin1String("file")) {
         SaveConfig(ConverterConfig::Factory(), Path("first.nubrel"));
@@ -222,37 +276,31 @@
     }
     EditKana(dlg);
     if (holds == QLatin1String("kept")) {
-        (*converter)->Unplug();
-        QVERIFY(WaitForDetach(dlg));
+        QVERIFY(UnplugAndWait(dlg, *converter));
     }
     QVERIFY(dlg.AnyChanged());
     QVERIFY(boxes.Boxes().empty());
 
-    if (answer != QMessageBox::NoButton)
-        boxes.Answer(QMessageBox::StandardButton(answer));
+    AnswerQuestion(boxes, answer);
     QCOMPARE(dlg.OpenFile(Path("next.nubrel")), opened);
-    if (answer == QMessageBox::NoButton) {
-        QVERIFY(boxes.Boxes().empty());
-    } else {
-        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-        QCOMPARE(boxes.Boxes().front().caption, CNubrelDlg::kOpenCaption);
-        QCOMPARE(boxes.Boxes().front().text, CNubrelDlg::kOpenQuestionText);
-        QCOMPARE(boxes.Boxes().front().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    }
-    QCOMPARE(JudgementTime(dlg.PagesConfig()) == 111, opened);
-    QCOMPARE(dlg.OyaMapPage(1).Slot(kSlot) == kEditedKana, !opened);
+    CheckQuestion(boxes, answer,
+                  {.caption = CNubrelDlg::kOpenCaption,
+                   .text = CNubrelDlg::kOpenQuestionText,
+                   .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel});
+    QCOMPARE(JudgementTime(dlg.PagesConfig().record) == 111, opened);
+    QCOMPARE(ShownKana(dlg) == kEditedKana, !opened);
     QCOMPARE(dlg.AnyChanged(), !opened || holds == QLatin1String("converter"));
     if (answer == QMessageBox::Save) {
         // The edit went to the first file before the next one was opened.
         const ConfigFileResult saved = ReadConfigFile(Path("first.nubrel").toStdString());
         QVERIFY(saved.ok());
-        QCOMPARE(saved.document->config.image[kThumbMapOffset[1] + kSlot], kEditedKana);
+        QCOMPARE(StoredKana(saved.document->config.image), kEditedKana);
     }
     if (holds == QLatin1String("converter")) {
         // With a converter the opened file is one edit step: Undo brings the edit back.
         dlg.OnUndo();
-        QCOMPARE(dlg.OyaMapPage(1).Slot(kSlot), kEditedKana);
-        QVERIFY(JudgementTime(dlg.PagesConfig()) != 111);
+        QCOMPARE(ShownKana(dlg), kEditedKana);
+        QVERIFY(JudgementTime(dlg.PagesConfig().record) != 111);
     }
 }
 
@@ -266,12 +314,10 @@
     dlg.show();
     QVERIFY(WaitForAttach(dlg));
     EditKana(dlg);
-    converter->Unplug();
-    QVERIFY(WaitForDetach(dlg));
+    QVERIFY(UnplugAndWait(dlg, converter));
     boxes.Answer(QMessageBox::Cancel);
     dlg.reject();
-    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-    QCOMPARE(boxes.Boxes().front().text, CNubrelDlg::kCloseSaveQuestionText);
+    CheckOnlyBox(boxes, {.text = CNubrelDlg::kCloseSaveQuestionText});
     QVERIFY(dlg.AnyChanged());
     QVERIFY(dlg.isVisible());  // not ended
 }
